The cycles that run automatically while the clock advances do not always cover the simulated time that passes. At a rate such as 22050 Hz with 10 ms cycles, each cycle drops half a frame, so playback falls steadily behind the clock. If the cycle interval changes while a cycle is pending, that cycle gets the frames of the new interval, although it was scheduled with the old one.

Automatic cycles should add up to the elapsed time at the default output's rate, so their lengths may differ by one frame. A pending cycle should keep its scheduled length, and an interval of 0 should still prevent it from running.

The problem is in how `scheduleCycles` decides how many frames an automatic cycle has. It schedules an event `cycleInterval_` from now. When that event runs, it reads `cycleInterval_` again, multiplies it by the default output's rate, and casts the product to `std::uint32_t`. Both the second read and the cast can make the cycle differ from the simulated time that it stands for.

The cast truncates. With a 10 ms interval this is harmless at 48000 Hz and 44100 Hz, because the products are 480 and 441. At 22050 Hz the product is 220.5, so every cycle has 220 frames and the half frame is lost. One second has 100 such cycles, which makes 22000 frames instead of 22050. At 44100 Hz with a 1 ms interval, 44.1 becomes 44, and 100 frames are missing after one second. The error never evens out, because each cycle is truncated on its own.

The second read matters when the interval changes while a cycle is pending. Suppose that a cycle is scheduled for 10 ms from now at 48000 Hz, and the interval is then set to 20 ms. The event still comes after 10 ms, but it calls `runCycle` with 960 frames, which is twice the audio of that period. If the interval is set to 1 ms instead, the same event runs 48 frames for 10 ms of simulated time. The delay comes from the old value and the frame count from the new one.

For the interval, the event should remember what it was scheduled with. I capture the length and the starting moment in the lambda, next to `this`. In both examples the pending cycle then has 480 frames, and the call to `scheduleCycles` at the end of the event picks up the new interval for the next cycle. The alternative is to cancel the pending event and schedule another one when the interval changes. That involves the setter and raises the question of what to do with the time already waited, whereas a captured length needs neither.

The current interval still has one role when the event runs. The header documents 0 as the way to advance days quickly, so an interval set to 0 during the wait must suppress the pending cycle, as it does today. I therefore keep the check of `cycleInterval_` beside `isActive()`, but use it only to decide whether to run, and no longer to compute the length.

For the lost fractions, the obvious remedy is to carry the remainder from one cycle to the next. That needs another piece of state, with rules for when to reset it: when cycles pause, when the default output changes, when its rate changes. Rounding to nearest is simpler, but it only changes the direction of the drift: 220.5 would become 221 each time, and 44.1 would still become 44.

I prefer to derive the count from the clock. If a device has completed some number of whole frames at the start of a cycle and a larger number at its end, the cycle has the difference. Consecutive automatic cycles share their boundaries, because the next one is scheduled at the moment when the previous one runs. The differences therefore add up to the whole frames of the entire stretch, and nothing has to be remembered between events.

At 22050 Hz, starting at time 0, the count is 220 after 10 ms and 441 after 20 ms, so the first two cycles have 220 and 221 frames, and a full second has exactly 22050. At 44100 Hz with 1 ms cycles, the count is 396 after 9 ms and 441 after 10 ms. The tenth cycle thus has 45 frames, and the ten together have 441.

The usual rates must not start to vary, since tests probably rely on cycles of exactly 480 or 441 frames. Mathematically they cannot: when the rate times the length is a whole number, both counts shift by that number, wherever the cycle starts. Floating point could spoil this, however. One hour is 3.6e12 ns, and multiplied by 48000 that is far beyond the range in which a `double` holds every integer. A cycle could then come out one frame too long or too short.

So I split the moment into whole seconds and the remaining nanoseconds. For a rate in whole hertz, the frames of the whole seconds are a whole number. The remainder is below 1e9 ns, so its product with an ordinary audio rate is exact in a `double`, and only the division by 1e9 rounds. That rounding error is much smaller than the distance from a non-integral quotient to the next integer, so `std::floor` gives the right result.

A rate that is not in whole hertz needs a little more care. The frames of the whole seconds then have a fraction of their own, and dropping it could leave the count one frame behind until the next whole second. I add that fraction to the frames of the remainder before taking the second floor. The result may still place a frame in the neighbouring cycle because of rounding, but this does not accumulate, since the next cycle starts from the same count.

A change of rate or of default output during a pending cycle keeps its present meaning. The rate is looked up when the event runs, and the whole cycle uses it, with 48000 Hz when there is no default. I move this lookup into a small function next to the frame calculation, so that the event itself only decides whether to run and for which span. If cycles pause because nothing is active, the next span starts at the moment when scheduling resumes, so the pause is not made up for.

Explicit calls of `runCycle` still take the number of frames that the caller passes, and they do not influence the automatic count, which depends only on the clock and the rate. The visible difference for callers is that automatic cycles can vary by one frame where the product is fractional, and that a cycle pending during an interval change has its scheduled length. The calculation needs `<cmath>`; the duration types are already in use here.

Tests should pin down the total at 22050 Hz: a process that plays for one second of automatic cycles should have advanced by 22050 frames. A second one should start playback at 48000 Hz, change the interval to 20 ms before the first cycle is due, and expect 480 frames from that cycle and 960 from the next. A third should set the interval to 0 during the wait and expect no cycle. It is also worth starting at an odd time after several simulated hours at 44100 Hz and checking that every cycle still has 441 frames.

@@ -4,6 +4,7 @@
 #include "platform/simulated/SimulatedMainLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace fadeloom {
@@ -185,6 +186,43 @@
     return found == heard_.end() ? HeardAudio{} : found->second;
 }
 
+namespace {
+
+// The rate of automatic cycles in hertz: that of the default output at this moment, or 48000
+// without a default.
+double automaticCycleRate(const SimulatedAudioState& state)
+{
+    const auto device = state.devices.find(state.defaultOutput);
+    return device == state.devices.end() ? 48000 : device->second.sampleRate;
+}
+
+// The number of whole frames completed at `moment` by a device that has run at `rate` hertz since
+// the simulation began.
+double framesCompletedBy(HostTime moment, double rate)
+{
+    // Whole seconds are counted apart from the rest. After a few simulated hours, the product of
+    // all nanoseconds and the rate would exceed the integers that a double represents exactly,
+    // and cycles of 480 frames would occasionally get 479 or 481.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
+    const std::chrono::nanoseconds rest = moment - seconds;
+    const double framesOfSeconds = static_cast<double>(seconds.count()) * rate;
+    const double wholeFrames = std::floor(framesOfSeconds);
+    // Not zero only if the rate is not in whole hertz.
+    const double fraction = framesOfSeconds - wholeFrames;
+    // Multiplied before dividing, because the product is exact for a rate in whole hertz.
+    return wholeFrames + std::floor(fraction + static_cast<double>(rest.count()) * rate / 1e9);
+}
+
+// The frames of a cycle that covers `length` from `start`. Adjacent cycles share a boundary, so
+// they add up to the frames of the whole time, without a remainder to carry. For example, 10 ms at
+// 44100 Hz always gives 441 frames, while 10 ms at 22050 Hz gives 220 and 221 in turn.
+std::uint32_t framesDuring(HostTime start, HostTime length, double rate)
+{
+    return static_cast<std::uint32_t>(framesCompletedBy(start + length, rate) - framesCompletedBy(start, rate));
+}
+
+}  // namespace
+
 bool SimulatedAudioWorld::isActive() const
 {
     // A tap whose device was unplugged does not keep cycles going.
@@ -198,17 +236,14 @@
     if (isCycleScheduled_ || cycleInterval_ <= std::chrono::milliseconds{0} || !isActive())
         return;
     isCycleScheduled_ = true;
-    clock_.schedule(cycleInterval_, [this] {
+    // The cycle covers the time from now until it runs, so it keeps the length that it is scheduled
+    // with. An interval set in the meantime applies from the next cycle on.
+    clock_.schedule(cycleInterval_, [this, start = clock_.now(), length = cycleInterval_] {
         isCycleScheduled_ = false;
-        const auto device = state_.devices.find(state_.defaultOutput);
-        // The frame count follows the default output's current rate: 10 ms at 44100 Hz gives 441
-        // frames, and 48000 Hz is used without a default.
-        const double rate = device == state_.devices.end() ? 48000 : device->second.sampleRate;
-        const auto interval = std::chrono::duration<double>{cycleInterval_};
-        // Checked again because playback, taps or the interval may have changed while the cycle
-        // was pending.
-        if (isActive() && interval.count() > 0)
-            runCycle(static_cast<std::uint32_t>(rate * interval.count()));
+        // Checked again because playback or taps may have ended while the cycle was pending, and
+        // an interval of zero set since then disables this cycle too.
+        if (isActive() && cycleInterval_ > std::chrono::milliseconds{0})
+            runCycle(framesDuring(start, length, automaticCycleRate(state_)));
         // Keeps rescheduling until nothing plays or is captured.
         scheduleCycles();
     });
